The CSV conversion tests mostly start from a row whose members are already 0 or empty. A check that expects 0 therefore passes even if the conversion never writes that member; only `missing` is protected against this. Columns of letter `k` and array members, which take a run of fields, are not exercised either. Please make a zero or empty result prove that the column was written, and cover `k`, array members, short lines, surplus fields and a row reused for a second line. Members that are not columns must be shown to keep their value.

`Convert` is the helper the conversion checks go through: it parses one line, creates a `CsvRow`, and hands the first row to `ftable::RowToEntry`. Before the conversion it sets `row.missing` to 77, and the comment there gives the reason: a 0 afterwards then proves that the conversion wrote the member although the line had no such field. The idea is right, but it is applied to a single member.

The other members start at their own initializers. `l`, `h` and `c` are declared with `{}`, so they are 0 before `RowToEntry` runs, and the remaining columns are probably declared the same way. For such a member, an expectation of 0 cannot distinguish a conversion that stores 0 from a conversion that stores nothing. That is the weakness I want to remove.

The line `abc,,x` shows it. `letters.id` and `letters.i` are expected to be 0, one because the field has no leading digits and the other because the field is empty. Suppose `RowToEntry` skipped a field it cannot read. With the present helper, `id` would still hold its initial value, presumably 0, and the check would pass. If the row starts with `id` at 71 and `i` at 72, the same fault leaves 71 and 72 behind, and both checks fail.

The 64-bit cases have the same problem. `x7` and `-` expect 0 in column `b`, and the helper gives `b` no preset. With 74 in `b` beforehand, these two cases state that the old number is replaced. The results of the current program do not change, because `RowToEntry` copies a value into the member for every numeric letter, whether or not the field is present.

This matters beyond the tests, because a caller may pass a row object that has been used before. `RowToEntry` takes the row by reference and fills only the declared columns, so its contract has two halves. A column without a field is reset, and a member outside the schema is left alone. I want both halves to be checked.

I therefore put the preset in a function, `FilledRow`, which gives every member a value that differs from what an absent field converts to. `Convert` takes the starting row as a second parameter and uses `FilledRow()` by default. The existing calls with one argument stay as they are and become stricter without being rewritten. A test that cares about the earlier content can pass its own row, including the result of another conversion.

The alternative is to preset individual members inside each test, as the helper does now for `missing`. That repeats the setup and is easy to forget when a new expectation of 0 is written. Changing the default initializers of `CsvRow` would also work, but then the row type would carry odd defaults that serve only the tests, and the reason for them would sit far from the conversion. A default argument keeps the reason next to the call.

The second gap is in the schema. It ends at `missing`, and it has neither a column of letter `k` nor an array member. `Columns.h` says that an array member stands for a run of columns with the same letter, and `RowSchema` expands it into one slot per element. `RowToEntry` advances one field per slot, so the position of every element depends on that expansion. A wrong element address or a wrong count would currently go unnoticed in these tests.

I append `k` and `run`, an array of three `int16_t`, after `missing`. Columns are matched by position, so appending keeps `id` at field 0, `c` at field 8 and `missing` at field 9, and the existing lines keep their meaning. `k` takes field 10 and `run` takes fields 11 to 13. The comment about the field order has to mention these positions too, since it is the place where a reader looks them up.

For the array I use ten filler fields followed by `4294967295,-1,65535,32768`. `k` becomes 0xFFFFFFFF, and `run` becomes -1, -1 and -32768, because letter `h` keeps the low 16 bits. With `5,21,,23` after the fillers, `run` must be 21, 0 and 23. The empty field in the middle still uses up its position, and its element starts at 79, so the 0 is a written value. With `5,21` the line ends early, and the last two elements must be 0.

A line can also have more fields than the schema has columns. `5,21,22,23,99` leaves one field over after `run`. `RowToEntry` loops over the slots and never looks at that field, so the last element must be 23. To show that nothing else is written, `CsvRow` gets a member `untouched` that is not in the schema. `Convert` compares it before and after each conversion, so the check applies to all lines that go through the helper.

For the reset I want two kinds of line: an empty text, which gives no row at all, and a text of three line feeds, which gives one row with one empty field. In the first case `t[0]` is past the end and yields the shared empty row, so every field is absent. In the second case field 0 has a text of length 0. `RowToEntry` treats both as not present, so every number must be 0 and both strings must be empty.

The reused row gets its own test. A full line is converted first, and then `9,,0.25,s` is converted onto the result. `id`, `f` and `s` must take the new values, while `i`, `d` and the columns after them must lose the old ones. The strings matter most here: `longer` must become exactly `s`, and `other` must become empty. In the 64-bit table I also include an empty field; its comma ends the line, so `b` gets nothing to read and must be 0.

`RowToEntry` returns a `bool`, which the helper ignores today. The template returns true once it has gone through the slots, so `Convert` can expect that as well. It has to be `EXPECT_TRUE` and not the `ASSERT` form, because the helper returns a `CsvRow`. The introduction at the top of the file describes `Convert`, so it should also say that the row starts out filled. No expected value in the existing checks has to change, and the program itself stays untouched.

@@ -2,8 +2,9 @@
  * Runs CSV text through CSVTable and checks both the split into rows and fields and the conversion
  * of a row into typed members. Parse copies a whole table into nested string vectors, so expected
  * results can be written as plain lists. Convert parses one line and passes its first row through
- * the CsvRow schema. The remaining tests cover access out of range, files on disk and texts cut
- * off at every byte.
+ * the CsvRow schema, onto a row that is already filled, so a 0 or an empty text in the result was
+ * written by the conversion. The remaining tests cover access out of range, files on disk and
+ * texts cut off at every byte.
  */
 #include "base/data/ftable/CSVTable.h"
 
@@ -91,30 +92,56 @@
     int16_t h{};
     char c{};
     uint32_t missing{};
+    uint32_t k{};
+    int16_t run[3]{};
+    // Not a column, so no conversion may change it.
+    uint32_t untouched{};
 
     static const ftable::RowSchema<CsvRow>& Schema()
     {
         // Columns are matched by position, so the order here must follow the order of the CSV
-        // fields: id takes field 0, c field 8 and missing field 9. The static is built on the
-        // first call and shared by later ones.
+        // fields: id takes field 0, c field 8, missing field 9 and k field 10. The array run
+        // takes one field per element, 11 to 13. The static is built on the first call and shared
+        // by later ones.
         static const ftable::RowSchema<CsvRow> s(
             "csv_row", false,
             {FT_COL(CsvRow, id, 'u'), FT_COL(CsvRow, i, 'i'), FT_COL(CsvRow, f, 'f'), FT_COL(CsvRow, s, 's'),
              FT_COL(CsvRow, d, 'd'), FT_COL(CsvRow, b, 'b'), FT_COL(CsvRow, l, 'l'), FT_COL(CsvRow, h, 'h'),
-             FT_COL(CsvRow, c, 'c'), FT_COL(CsvRow, missing, 'u')});
+             FT_COL(CsvRow, c, 'c'), FT_COL(CsvRow, missing, 'u'), FT_COL(CsvRow, k, 'k'),
+             FT_COL(CsvRow, run, 'h')});
         return s;
     }
 };
 
-CsvRow Convert(const std::string& line)
+// Every member is preset to a value other than 0 or empty, so that a 0 or an empty text afterwards
+// proves the conversion wrote the member, even when the line had no such field.
+CsvRow FilledRow()
+{
+    CsvRow row;
+    row.id = 71;
+    row.i = 72;
+    row.f = 73.5f;
+    row.s = "old s";
+    row.d = "old d";
+    row.b = 74;
+    row.l = 75;
+    row.h = 76;
+    row.c = '#';
+    row.missing = 77;
+    row.k = 78;
+    for (int16_t& element : row.run) element = 79;
+    row.untouched = 80;
+    return row;
+}
+
+// row is what the object holds before the conversion.
+CsvRow Convert(const std::string& line, CsvRow row = FilledRow())
 {
     CSVTable t;
     t._Parse(line.data(), unsigned(line.size()));
-    CsvRow row;
-    // Preset to a value other than 0, so that a 0 afterwards proves the conversion wrote the
-    // member although the line had no such field.
-    row.missing = 77;
-    ftable::RowToEntry(t[0], row);
+    const uint32_t untouched = row.untouched;
+    EXPECT_TRUE(ftable::RowToEntry(t[0], row)) << line;
+    EXPECT_EQ(row.untouched, untouched) << line;
     return row;
 }
 
@@ -141,6 +168,75 @@
     CsvRow letters = Convert("abc,,x");
     EXPECT_EQ(letters.id, 0u);
     EXPECT_EQ(letters.i, 0);
+    EXPECT_FLOAT_EQ(letters.f, 0.0f);
+}
+
+TEST(CSVTableTest, FillsArrayMemberFromRunOfFields)
+{
+    // Ten filler fields, so that the next one is k and the three after it are run.
+    const std::string head = "1,2,3,s,d,6,7,8,c,10,";
+    CsvRow full = Convert(head + "4294967295,-1,65535,32768");
+    EXPECT_EQ(full.missing, 10u);
+    EXPECT_EQ(full.k, 0xFFFFFFFFu);
+    EXPECT_EQ(full.run[0], -1);
+    EXPECT_EQ(full.run[1], -1);     // -1 and 65535 give the same 16 bits
+    EXPECT_EQ(full.run[2], -32768);
+
+    // An empty field still takes its place in the run.
+    CsvRow gap = Convert(head + "5,21,,23");
+    EXPECT_EQ(gap.k, 5u);
+    EXPECT_EQ(gap.run[0], 21);
+    EXPECT_EQ(gap.run[1], 0);
+    EXPECT_EQ(gap.run[2], 23);
+
+    CsvRow cut = Convert(head + "5,21");
+    EXPECT_EQ(cut.run[0], 21);
+    EXPECT_EQ(cut.run[1], 0);
+    EXPECT_EQ(cut.run[2], 0);
+
+    // Fields beyond the last column are ignored.
+    CsvRow surplus = Convert(head + "5,21,22,23,99");
+    EXPECT_EQ(surplus.run[2], 23);
+}
+
+TEST(CSVTableTest, ResetsColumnsWithoutAField)
+{
+    // The first text gives no row at all, the second one row with one empty field.
+    for (const std::string& line : {std::string(), std::string("\n\n\n")}) {
+        SCOPED_TRACE(line.size());
+        const CsvRow r = Convert(line);
+        EXPECT_EQ(r.id, 0u);
+        EXPECT_EQ(r.i, 0);
+        EXPECT_FLOAT_EQ(r.f, 0.0f);
+        EXPECT_EQ(r.s, "");
+        EXPECT_EQ(r.d, "");
+        EXPECT_EQ(r.b, 0u);
+        EXPECT_EQ(r.l, 0);
+        EXPECT_EQ(r.h, 0);
+        EXPECT_EQ(r.c, '\0');
+        EXPECT_EQ(r.missing, 0u);
+        EXPECT_EQ(r.k, 0u);
+        for (int16_t element : r.run) EXPECT_EQ(element, 0);
+    }
+}
+
+TEST(CSVTableTest, ReusedRowKeepsNoColumnOfTheLineBefore)
+{
+    const CsvRow first = Convert("1,2,3.5,longer,other,6,7,8,c,10,11,12,13,14");
+    EXPECT_EQ(first.run[2], 14);
+    const CsvRow second = Convert("9,,0.25,s", first);
+    EXPECT_EQ(second.id, 9u);
+    EXPECT_EQ(second.i, 0);
+    EXPECT_FLOAT_EQ(second.f, 0.25f);
+    EXPECT_EQ(second.s, "s");
+    EXPECT_EQ(second.d, "");
+    EXPECT_EQ(second.b, 0u);
+    EXPECT_EQ(second.l, 0);
+    EXPECT_EQ(second.h, 0);
+    EXPECT_EQ(second.c, '\0');
+    EXPECT_EQ(second.missing, 0u);
+    EXPECT_EQ(second.k, 0u);
+    for (int16_t element : second.run) EXPECT_EQ(element, 0);
 }
 
 TEST(CSVTableTest, DirectOpenReadsDiskFilesAndReportsMissingOnes)
@@ -190,7 +286,8 @@
         const char* field;
         uint64_t expected;
     } cases[] = {{"7", 7},      {" 7", 7},  {"+7", 7}, {"-1", 18446744073709551615ull},
-                 {"7x", 7},     {"x7", 0},  {"-", 0},  {"18446744073709551615", 18446744073709551615ull}};
+                 {"7x", 7},     {"x7", 0},  {"-", 0},  {"18446744073709551615", 18446744073709551615ull},
+                 {"", 0}};
     for (const Case& c : cases) {
         // Five filler fields come first because b is the sixth column of the schema.
         CsvRow r = Convert(std::string("1,2,3,s,d,") + c.field);
